The HUD's start tables are long rows of bare numbers, and a slip in one of them compiles without a word. A mistyped entry number, a one-sided gauge link, a forgotten row or an icon place that disagrees with kHudSlotIconOffsets shows up only as a wrong HUD in a running level, with no hint of which table is at fault. We want such slips in the gauge, element, icon, sprite, offset and spin start tables to stop the build, with a message naming the table and the rule it breaks. The HUD's start values must stay exactly as they are.

The start values of the HUD are kept in constexpr tables whose rows are mostly bare numbers. Their meaning comes from the field order of HudGauge, HudMotion and the small local structs. The compiler checks that each value fits its type and that a table does not have too many rows, and that is all. A row that names the wrong entry is as acceptable to it as a right one.

Missing rows are the less obvious case. A std::array with a fixed size accepts fewer initializers than it has elements and fills the rest from the defaults. If the last icon row, {49, 0, 82, 1200}, were dropped, kIconStarts would still have its declared size, and its last element would have model 0 and depth 0. Nothing reports that today.

Since the need is for diagnostics, I first consider reporting at run time when the HUD is reset. That does not fit this data. The tables are the same for every level and every run, so a run-time message would repeat a fact already settled when the file was compiled. It would also reach whoever plays the level instead of whoever mistyped the row. Because the tables are constexpr, static_assert can deliver the message at the right moment and costs nothing while the game runs.

One assertion over all tables would be shorter, but its message could only say that something is wrong somewhere. I prefer an assertion beside each table, with text that starts with the table's name and states the rule. The gauges and icons get two each, because their rules are independent and a reader should learn which one failed.

For the gauges, both sprite entries must be below kHudSpriteCount, which is 32, and must differ from each other. A forgotten row breaks the second rule, since both of its entries default to 0. The other rule concerns links. The last row links gauge 4 to gauge 1, and the table treats links as pairs, so each linked gauge must name its partner back. A value of -1 means no link and is skipped. If that last 1 were typed as 2, the present lines would compile and gauge 4 would point at a gauge that has no link. With the check, gauge 1 still names gauge 4, gauge 4 no longer answers, and the build stops with the kGaugeStarts message.

The elements already have their rule written in the comment above kGaugeElement: speed 0, starting off screen, sliding to 0 with overshoot. I turn that sentence into code. An element must move on exactly one axis, its coordinate on that axis must equal outPos, outPos must not be 0, inPos and speed must be 0, and kMotionOvershootIn must be set. kGaugeElement shows it holding: its flags 0x62 contain kMotionY and kMotionOvershootIn, y is -120 and outPos is -120. A row with the flags typed as 0x61 would select the x axis, where the coordinate is 0, and the comparison with -120 would fail. I leave kRingStart out, because it rests at 0 with outPos 0 and follows a different rule.

The icon table has a partner in hud.h. kHudSlotIconOffsets gives the places of icons 0 to 4 relative to their counter slots, and the first five rows of kIconStarts repeat the same coordinates. Two copies of one fact drift apart easily, so I compare them. Removing the duplicate would mean changing the shape of the table, and that is more than a diagnostic should do. The second icon rule asks for a model other than 0 and a positive depth, which catches the forgotten row described above.

The sprite, offset and spin tables share one shape: a row is an entry number followed by the value for that entry. One template can therefore serve the three of them, with a structured binding that works for std::pair and for OffsetStart alike. It demands that entries rise from row to row and stay below a limit. Rising order rules out duplicates without a nested loop, and it also catches a forgotten last row, whose entry 0 cannot follow a larger one. The tables are already sorted this way, so the rule only makes an existing habit binding.

Two examples show the difference. If the last sprite row {31, 20} becomes {21, 20}, the present lines accept it, and entry 21 receives the picture meant for entry 31. Under the new rule the row before it has entry 30, so the next one must be at least 31, and 21 is refused. If the last spin row {25, 18} becomes {52, 18}, the order is still rising, but 52 is not below kHudSpinCount, which is 30, so the limit catches it. The correct rows pass in both tables.

The limits rest on one assumption. I take kHudSpriteCount for both the sprite and the offset table, and kHudSpinCount for the spin table, because those are the constants hud.h provides for these records. The arrays in the world that receive the values are probably declared with the same constants, which is worth a look before this goes in.

The checks do not prove that the numbers look right on screen. A spin speed of 19 in place of 18 satisfies every rule, and it should, because nothing in the code says which of the two is correct. I keep to rules that the comments, the header or the table's own structure already state, so that a deliberate adjustment is not blocked by an invented restriction.

No value in any table changes, so code that resets the HUD gets the same state as before, and the HUD tests that call resetHud should need no change. A failing static_assert cannot be exercised by an ordinary unit test. The sensible way to confirm the messages is to break one row of each table by hand, see the build stop with the expected text, and restore the row. After that, every successful compile is itself the test that the tables keep their rules.

@@ -15,6 +15,32 @@
     {5, 3, -1, 0, 0x01, 3, 33, 240, 80, 14, 1},
 }};
 
+// The start tables are checked while this file compiles: a slip in one stops
+// the build with a message that names the table and the broken rule.
+constexpr bool gaugeEntriesValid() {
+    for (const HudGauge& g : kGaugeStarts) {
+        if (g.fillEntry >= kHudSpriteCount || g.frameEntry >= kHudSpriteCount)
+            return false;
+        if (g.fillEntry == g.frameEntry)
+            return false;
+    }
+    return true;
+}
+// Linked gauges name each other; -1 is no link.
+constexpr bool gaugeLinksMutual() {
+    for (std::size_t i = 0; i < kHudGaugeCount; ++i) {
+        if (kGaugeStarts[i].linked == -1)
+            continue;
+        const auto other = static_cast<std::size_t>(kGaugeStarts[i].linked);
+        if (other >= kHudGaugeCount || other == i || kGaugeStarts[other].linked != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(gaugeEntriesValid(),
+              "kGaugeStarts: a gauge needs two different entries below kHudSpriteCount");
+static_assert(gaugeLinksMutual(), "kGaugeStarts: linked gauges must name each other");
+
 // HUD element start values (speed 0): all start off screen and slide to 0
 // with overshoot.
 constexpr HudMotion kGaugeElement{0, -120, 0, -120, 0x62, 36, 0, 5, 9, 13};
@@ -31,6 +57,22 @@
     kGaugeElement,
     kGaugeElement,
 }};
+
+constexpr bool elementsStartOut() {
+    for (const HudMotion& m : kElementStarts) {
+        const int axis = m.flags & (kMotionX | kMotionY);
+        if (axis != kMotionX && axis != kMotionY)
+            return false;
+        if ((axis == kMotionX ? m.x : m.y) != m.outPos || m.outPos == 0)
+            return false;
+        if (m.inPos != 0 || m.speed != 0 || (m.flags & kMotionOvershootIn) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(elementsStartOut(),
+              "kElementStarts: an element must rest at its out position and slide to 0 on one axis "
+              "with overshoot");
 
 constexpr HudMotion kRingStart{0, 0, 0, 0, 0xa9, 40, 0, 10, 24, 12};
 
@@ -56,6 +98,37 @@
     {49, 0, 82, 1200},
 }};
 
+// The counter slots' icons start where kHudSlotIconOffsets puts them.
+constexpr bool slotIconsInPlace() {
+    for (std::size_t i = 0; i < kHudCounterSlots; ++i) {
+        if (kIconStarts[i].x != kHudSlotIconOffsets[i].x || kIconStarts[i].y != kHudSlotIconOffsets[i].y)
+            return false;
+    }
+    return true;
+}
+constexpr bool iconsComplete() {
+    for (const IconStart& icon : kIconStarts) {
+        if (icon.model == 0 || icon.depth <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(slotIconsInPlace(), "kIconStarts: icons 0..4 must match kHudSlotIconOffsets");
+static_assert(iconsComplete(), "kIconStarts: an icon needs a model and a positive depth");
+
+// For tables of {entry, value} rows: the entries rise from row to row, so
+// none comes twice and no row is missing at the end, and stay below `limit`.
+template <typename Table>
+constexpr bool entriesValid(const Table& table, std::size_t limit) {
+    std::size_t lowest = 0;
+    for (const auto& [entry, value] : table) {
+        if (entry < lowest || entry >= limit)
+            return false;
+        lowest = entry + std::size_t{1};
+    }
+    return true;
+}
+
 // HUD sprite entries that start with a picture, and the offsets that are
 // not zero.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 9> kSpriteStarts{{
@@ -69,6 +142,9 @@
     {30, 19},
     {31, 20},
 }};
+static_assert(entriesValid(kSpriteStarts, kHudSpriteCount),
+              "kSpriteStarts: entries must rise and stay below kHudSpriteCount");
+
 struct OffsetStart {
     std::uint8_t entry;
     HudPoint offset;
@@ -83,6 +159,9 @@
     {30, {-16, -16}},
     {31, {-20, 80}},
 }};
+
+static_assert(entriesValid(kOffsetStarts, kHudSpriteCount),
+              "kOffsetStarts: entries must rise and stay below kHudSpriteCount");
 
 constexpr std::array<std::pair<std::uint8_t, std::int16_t>, 14> kSpinStarts{{
     {1, -100},
@@ -100,6 +179,8 @@
     {24, 70},
     {25, 18},
 }};
+static_assert(entriesValid(kSpinStarts, kHudSpinCount),
+              "kSpinStarts: entries must rise and stay below kHudSpinCount");
 
 }  // namespace
 
